Aliases let query text use public property names, but the property that follows "@links" is looked up only under its stored name. If Dog has the alias "keeper" for its stored link "owner", `@links.Dog.keeper` fails with "No property 'keeper' found in type 'Dog'". Users then have to know stored names for inverse relationships. An alias set on the origin table should work there too, including one that stands for several links in a row, such as "owner.boss". A stored property of the written name should keep its present meaning, and error messages should keep naming the property as written.

The need comes from an asymmetry in `resolve_next_step`. The element at `path[index]` is looked up in `m_mapping` together with the current table, so a public name becomes a stored one before any column is searched. The two elements after "@links" get no such treatment. The class name is prefixed with `m_backlink_class_prefix`, and the property goes to `find_backlink_column_by_names` exactly as the user wrote it.

Take a Person table, a Dog table whose link column `owner` leads to Person, and the alias "keeper" for "owner" on Dog. On Dog, the element "keeper" is replaced by "owner" and resolves. On Person, `@links.Dog.keeper` calls `find_backlink_column_by_names` with "keeper", finds nothing and throws "No property 'keeper' found in type 'Dog' which links to type 'Person'". The same name therefore works in one direction and fails in the other.

The aliases come from the binding layer, which registers public names for tables through `add_alias`. A script author who knows only those names probably cannot write the inverse relationship at all, so this is a functional gap and not a matter of convenience.

The difficulty is that the map is keyed by table accessor, and at this point the code holds only the origin's name. `find_backlink_column_by_names` returns the origin's accessor only when the property is found, which is exactly what does not happen here. I can still get at the alias by walking the map and comparing the property name and the table's name. That is linear in the number of aliases, but it runs only after the stored name has failed, so a query that resolves today pays nothing for it.

An alias is a key path, not just a column name, and that decides the shape of the solution. If "keeper" on Dog stands for "owner.boss", where `boss` links Person to Person, then a single backlink column cannot express the inverse. Supporting only aliases of one link would be shorter, but the same alias would then work forwards and fail after "@links", which is the asymmetry I want to remove.

The inverse of a chain of links is the chain of its inverses in reverse order. From Person, the dogs whose `owner.boss` leads here are reached by `@links.Person.boss` and then `@links.Dog.owner`. `invert_link_path` builds that by walking forward from the origin and putting each triple of "@links", class and column at the front of the result. For the one-link alias it gives "@links", "Dog", "owner", so both cases share one mechanism.

Writing the inverse into the path suits the existing contract. An alias of an ordinary element is already spliced in, and callers have to read the path's size again after each call. For "owner.boss" the three elements become six. The call returns the step for the `boss` backlink and moves `index` by three, and the next call finds `@links.Dog.owner` waiting. Returning several steps from one call would instead change a signature that every caller uses. Since the splice now happens in two places, I put it in `replace_elements`, with a count of one for the ordinary alias and three for this one.

The order of the two lookups matters. For an ordinary element the alias wins over a column of the same name, and I considered the same rule here. However, a query such as `@links.Dog.owner` with an alias "owner" on Dog resolves today to the stored column, and it would silently start to return different rows. Trying the stored name first leaves each path that resolves now with the result it has now, and it also guarantees that the stored names in an inverted path are taken literally on the following calls.

Not every alias can be inverted. A part that is not a column, or whose type is neither `type_Link` nor `type_LinkList`, makes `invert_link_path` return nothing. That also covers an alias that itself contains "@links", and the empty alias used for subquery variables, which has no parts. It also returns nothing when the last link does not lead to the table being resolved. In each of these cases `origin` stays empty and the existing exception is thrown with its present text.

The walk needs class names and not only table names, because the next call puts `m_backlink_class_prefix` before the class again. I therefore cut the prefix off the stored table name, and I give up if the name does not begin with it, since such a table cannot be named after "@links". Entries without a table, or with a detached one, are skipped before their name is read. If tables of two groups share a name, the search continues until one alias actually leads to the current accessor, so the iteration order of the hash map does not affect the outcome.

Object lifetimes need care. `class_name` and `property` are currently references into `path`, and the splice would leave them referring to overwritten or released strings. I make them copies. This also keeps the messages right: when backlinks are disabled, the `BacklinksRestrictedError` for the aliased query names 'keeper' on 'Dog', as the user typed it, and not `boss` on 'Person', which the user may never have heard of.

When that restriction applies, the exception comes after the path has been rewritten, while `index` has not moved. This matches what the function already promises on failure: the index is unchanged and the path keeps the substitution. When no usable alias is found, the path is left alone. `apply_link_chain` should need no change, because it receives ordinary backlink steps that carry an origin table and an origin column.

Two comments need attention. The one above `KeyHash` says that a table must keep its name while it has aliases, for the sake of hashing; the search by origin name now depends on the same rule, so I say so there. The comment at the top should also mention that the property after "@links" may be an alias, since rewriting three elements into six would surprise someone who reads only the signature.

Tests should pin down both directions. With "keeper" for "owner", `@links.Dog.keeper` on Person should give the same step as `@links.Dog.owner`, with `index` at 3. With "owner.boss", the first call should give the `boss` step with Person as origin and a path of six elements, and the second should give the `owner` step with `index` at 6. Further cases are a stored column that shares its name with an alias, an alias that ends in a non-link column and must still throw the present text, and disabled backlinks, where the message has to contain 'keeper'.

@@ -3,6 +3,9 @@
  * such steps into links pending on a table. The aliases sit in a hash map keyed by table accessor
  * and name. resolve_next_step() edits the caller's path and index in place, so one call leaves
  * them ready for the next; apply_link_chain() works on the collected steps.
+ *
+ * The property after "@links" may be an alias as well, one set on the origin table. The links it
+ * stands for are then written into the path from their far end, each as an "@links" of its own.
  */
 #include <tessel/parser/keypath_mapping.hpp>
 
@@ -11,10 +14,24 @@
 #include <tessel/util/to_string.hpp>
 
 #include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tessel::parser {
 
 namespace {
+
+using AliasTable = std::unordered_map<KeyPathAliasMap::Key, std::string, KeyPathAliasMap::KeyHash,
+                                      KeyPathAliasMap::KeyEqual>;
+
+// Puts the parts in the place of the count elements that start at index.
+void replace_elements(std::vector<std::string>& path, size_t index, size_t count, std::vector<std::string> parts)
+{
+    auto first = path.begin() + std::ptrdiff_t(index);
+    auto at = path.erase(first, first + std::ptrdiff_t(count));
+    path.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
 
 // "@links" in any case of its letters, the "@" exact.
 bool is_links_keyword(const std::string& element) noexcept
@@ -32,11 +49,61 @@
     return true;
 }
 
+// The way back along a path of links that starts at the origin table. When "owner.boss" leads from
+// Dog over Person to the target, the way back is "@links.Person.boss.@links.Dog.owner". Empty when
+// some part is not a link column or the last link does not lead to the target.
+std::vector<std::string> invert_link_path(TableRef origin, const std::vector<std::string>& parts,
+                                          const Table* target, const std::string& class_prefix)
+{
+    std::vector<std::string> inverse;
+    TableRef reached = std::move(origin);
+    for (const std::string& part : parts) {
+        if (!reached)
+            return {};
+        size_t col_ndx = reached->get_column_index(part);
+        if (col_ndx == npos)
+            return {};
+        DataType type = reached->get_column_type(col_ndx);
+        if (type != type_Link && type != type_LinkList)
+            return {};
+        // The prefix is put back when the element is resolved, so a table without it cannot be named.
+        StringData table_name = reached->get_name();
+        if (!table_name.begins_with(class_prefix))
+            return {};
+        std::string class_name(table_name.data() + class_prefix.size(), table_name.size() - class_prefix.size());
+        inverse.insert(inverse.begin(), {std::string("@links"), class_name, part});
+        reached = reached->get_link_target(col_ndx);
+    }
+    if (reached != target)
+        return {};
+    return inverse;
+}
+
+// The way back from the target along the alias that the origin table of that name has for the
+// property; empty when there is none. The origin's accessor is not known yet, so this walks the map.
+std::vector<std::string> find_aliased_inverse(const AliasTable& mapping, const std::string& origin_name,
+                                              const std::string& property, const Table* target,
+                                              const std::string& class_prefix)
+{
+    for (const auto& entry : mapping) {
+        const KeyPathAliasMap::Key& key = entry.first;
+        if (key.name != property || !key.table || !key.table->is_attached())
+            continue;
+        if (key.table->get_name() != StringData(origin_name))
+            continue;
+        std::vector<std::string> inverse =
+            invert_link_path(key.table, split_key_path(entry.second), target, class_prefix);
+        if (!inverse.empty())
+            return inverse;
+    }
+    return {};
+}
+
 } // namespace
 
 // Tables and names that join to the same text, such as "ab" with "c" and "a" with "bc", share a
 // hash, and KeyEqual tells them apart. A table must keep its name while it has aliases here, or
-// lookups would hash to something else.
+// lookups would hash to something else; the search for an origin's aliases goes by that name too.
 size_t KeyPathAliasMap::KeyHash::operator()(const Key& key) const
 {
     std::string text;
@@ -84,8 +151,7 @@
             throw std::logic_error(util::format("No property '%1' on object of type '%2'", path[index],
                                                 printable_table_name(*table)));
         }
-        auto at = path.erase(path.begin() + std::ptrdiff_t(index));
-        path.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+        replace_elements(path, index, 1, std::move(parts));
     }
 
     // Taken only after the splice, which may move the strings. The new element is not looked up
@@ -98,10 +164,21 @@
         }
         if (index + 2 >= path.size())
             throw std::logic_error("'@links' must be proceeded by type name and a property name");
-        const std::string& class_name = path[index + 1];
-        const std::string& property = path[index + 2];
+        // Copies: the path may be rewritten below, while the messages name what was written.
+        const std::string class_name = path[index + 1];
+        const std::string property = path[index + 2];
         std::string origin_name = m_backlink_class_prefix + class_name;
         auto origin = table->find_backlink_column_by_names(origin_name, property);
+        if (!origin) {
+            // Only now the aliases, so that a stored link column wins over an alias of its name.
+            std::vector<std::string> inverse =
+                find_aliased_inverse(m_mapping, origin_name, property, table.get(), m_backlink_class_prefix);
+            if (!inverse.empty()) {
+                origin = table->find_backlink_column_by_names(m_backlink_class_prefix + inverse[1], inverse[2]);
+                if (origin)
+                    replace_elements(path, index, 3, std::move(inverse));
+            }
+        }
         if (!origin) {
             throw std::logic_error(util::format("No property '%1' found in type '%2' which links to type '%3'",
                                                 property, strip_class_prefix(class_name),
@@ -113,6 +190,7 @@
                              "relationship of property '%1' on type '%2'",
                              property, strip_class_prefix(class_name)));
         }
+        // Of an alias for several links this is the last link; the next calls take the others.
         index += 3;
         return KeyPathStep{std::move(origin->first), origin->second, type_LinkList, true};
     }
